A Current User record can hold more bytes than its fields and its two names account for. Saving a presentation today writes zeros in place of those extra bytes, although the stream is meant to come out byte for byte as it went in. Saving should write back the bytes that the record had after the Unicode name, as far as the stream really holds them. The size of the saved record should stay as it is today in every case. Because those bytes are now needed, a failure to read them may surface when the presentation is opened.

The constructor reads the atom in pieces: 20 bytes of fixed fields, the ANSI name of `nameLength_` bytes, a 4-byte release version and the Unicode name of twice `nameLength_` bytes. `unicodeName_` is sized for exactly the name, so the last read stops where the Unicode name ends. Nothing in this sequence compares that position with the record length in the header, and a longer record loses its remaining bytes at this point.

The loss becomes visible in `save`. It puts the pieces together in `bytes`, works out `recordSize` from `header_.length`, and resizes `bytes` to that value with a fill of 0. For a record that ends early, the resize cuts off a name that was never there, which is right. For a record that goes on after the names, the same call invents zeros. The comment above it promises a stream that comes out byte for byte as it went in, so the size is honoured while the content is not.

Take a record with `nameLength_` 4. The names end at 8 + 20 + 4 + 4 + 8 = 44 bytes, header included. If the header's length is 48 and the stream has 56 bytes, the record has 12 bytes after the names; say each is 0xAB. At present `bytes` holds 44 bytes, `recordSize` is 56, and the resize appends 12 zeros. With the new code the constructor finds 12 extra bytes, `unicodeName_` becomes 20 bytes long, and `save` assembles 56 bytes ending in the twelve 0xAB values.

I keep the extra bytes in `unicodeName_`, directly behind the name. A vector of their own would be tidier, but it needs a new member in the class declaration, which other code includes, and this fix does not justify touching it. `unicodeName_` is private and has no accessor, so no caller can notice that it is longer. The bytes also follow the name in the record, so one read and one insert handle both. Comments in the constructor and in `save` have to say so, because the member's name alone would mislead.

Another way is to go back to the input stream during `save` and copy the bytes from there. I prefer to read them in the constructor, because the other fields of the atom are taken there and `save` then depends only on what the object holds. The price is that a read failure in that part of the stream can now surface on opening. I accept that: a damaged file should be reported rather than have part of its record silently replaced by zeros.

The length in the header cannot be trusted, and the present code already guards against a value that would make a 4 GB record. That guard has to move to the place where the extra bytes are counted, since the buffer is now allocated there. `bytesAfterNames` takes the smaller of the claimed end and the stream size, and subtracts the end of the names only when the result is positive. With a length of 0xFFFFFFFF and the same 56-byte stream it returns 12, so the output is 56 bytes as it is today, but with the real bytes at its end.

Once that is settled, `save` has less to decide. `bytes` already reaches the end of a long record, so the only remaining adjustment is to cut a record that ends before the names do. With `nameLength_` 4 and a length of 28, the record ends at 36 bytes, no extra bytes are counted, and the 44 assembled bytes are cut to 36, exactly as now. If the stream is shorter than the names and the length claims more, the old calculation gives the size of the assembled fields, and leaving `bytes` alone gives the same. The saved size therefore does not change in any of these cases.

The sizes 20 and 4 now matter in two places each, in the buffers and in the sum that finds the end of the names. I give them names so that the buffers and the sum cannot drift apart. Bytes that follow the record in the stream are not part of the atom; they are not written today, and the smaller of the two ends keeps it that way.

A test should save a record with recognisable non-zero bytes after the Unicode name and compare the whole output with the input. It should repeat this with a length far beyond the end of the stream, where size and content must both match the input. A record without the Unicode name should still come out at its own shorter length, and a stream with bytes after the record should show that the count stops at the record's end.

@@ -9,6 +9,22 @@
 namespace trelvane {
 
 namespace {
+
+// The fields between the record header and the ANSI name, and the one between the two names.
+constexpr std::size_t fixedFieldsSize = 20;
+constexpr std::size_t releaseVersionSize = 4;
+
+// How many bytes the record holds behind the Unicode name; 0 when it ends with the name or before.
+// A length beyond the end of the stream is not believed (it would make a 4 GB record): the record
+// then ends where the stream does.
+std::uint64_t bytesAfterNames(const Record& header, std::uint16_t nameLength, std::uint64_t streamSize) {
+    const std::uint64_t claimedEnd = Record::headerSize() + std::uint64_t{header.length};
+    const std::uint64_t recordEnd = std::min(claimedEnd, streamSize);
+    // One byte a character in the ANSI name and two in the Unicode name.
+    const std::uint64_t namesEnd =
+        Record::headerSize() + fixedFieldsSize + releaseVersionSize + std::uint64_t{nameLength} * 3;
+    return recordEnd > namesEnd ? recordEnd - namesEnd : 0;
+}
 
 // The atom is the stream's only record, at its start.
 [[noreturn]] void badAtom() {
@@ -33,7 +49,7 @@
     }
     if (header_.type != recordType::currentUserAtom)
         badAtom();
-    std::uint8_t fixed[20];
+    std::uint8_t fixed[fixedFieldsSize];
     readExactly(in, fixed, sizeof fixed);
     size_ = loadLE32(fixed);
     headerToken_ = loadLE32(fixed + 4);
@@ -46,9 +62,12 @@
     // The name fields are read by the name length whatever the record length says. Writers that
     // stop after the ANSI name exist, so a missing tail reads as zeros rather than failing.
     ansiName_.assign(nameLength_, 0);
-    unicodeName_.assign(std::size_t{nameLength_} * 2, 0);
+    // What a longer record holds behind the Unicode name is kept in the same buffer, after the
+    // name, so that save() can write it back.
+    const std::uint64_t extra = bytesAfterNames(header_, nameLength_, streamSize_);
+    unicodeName_.assign(std::size_t{nameLength_} * 2 + static_cast<std::size_t>(extra), 0);
     in.read(ansiName_.data(), ansiName_.size());
-    std::uint8_t release[4] = {};
+    std::uint8_t release[releaseVersionSize] = {};
     in.read(release, sizeof release);
     releaseVersion_ = loadLE32(release);
     in.read(unicodeName_.data(), unicodeName_.size());
@@ -70,13 +89,14 @@
     appendLE16(bytes, reserved_);
     bytes.insert(bytes.end(), ansiName_.begin(), ansiName_.end());
     appendLE32(bytes, releaseVersion_);
+    // The Unicode name, and behind it whatever else the record held.
     bytes.insert(bytes.end(), unicodeName_.begin(), unicodeName_.end());
     // Writers that leave out the optional Unicode name give a shorter record; the stream keeps the
     // record's own length so that it comes out byte for byte as it went in.
-    // A length beyond the end of the stream is not believed (it would make a 4 GB record).
-    std::uint64_t recordSize = Record::headerSize() + std::uint64_t{header_.length};
-    recordSize = std::min<std::uint64_t>(recordSize, std::max<std::uint64_t>(streamSize_, bytes.size()));
-    bytes.resize(static_cast<std::size_t>(recordSize), 0);
+    // A longer record is complete already, so the bytes are only ever cut here, never filled up.
+    const std::uint64_t recordSize = Record::headerSize() + std::uint64_t{header_.length};
+    if (recordSize < bytes.size())
+        bytes.resize(static_cast<std::size_t>(recordSize));
     stream().write(bytes.data(), bytes.size());
     stream().closeWrite();
 }
